Exporting the A-B loop can leave its cut file in the temporary folder for good. This happens when there is no source track to add it under, when adding it to the library or moving it for sharing fails, and when the player closes before the running export ends. A failed move also leaves the folder made for it. An export that ends without being shared or added should leave neither behind, as long as the application is still running. Successful shares, library additions, error texts and signals must stay as they are.

The exporter's contract is that each export writes a new temporary file and that the future carries its path. From then on the file belongs to this class, and only two things ever take it away: `offerForSharing`, which moves it into a folder under a readable name, and `addToLibrary`, which passes it to `Library::addAudio`, and that moves it as well. On any other way out nobody touches the file again, so it stays in the temporary directory.

There are several such ways out. In `complete`, the library branch is guarded by `else if (source)`, so a successful export to the library made while the queue has no current track falls through all three conditions. The comment there even says that the file is not used further. If `addAudio` throws, its documented behaviour is that the file stays where it was, and the catch in `complete` only records the description. If `files::moveFile` throws during a share, the cut file probably stays too, and the UUID-named folder created just before it certainly has no owner any more.

The last way out is easier to miss. The watcher is created with `this` as its parent, and the handler's context is also `this`. When the `TrimExport` is destroyed while an export is still running, the watcher goes with it. The exporter's worker probably carries on and writes its file, but the handler that would learn the path no longer exists. The class is owned by the player session, so closing the player at the wrong moment is enough.

Take a loop from 8 to 11 seconds with an empty queue, and `exportTrim(false)`. The exporter returns some path P. Today `complete` clears the flag, matches none of its branches and emits `finished`, and P remains on disk. With the change, the flag and the signal behave the same, but P is deleted before `finished` is emitted.

For the failures inside `complete` I want one rule instead of a deletion in each branch: whatever is still at `path` when the steps are over gets deleted. A `qScopeGuard` at the top of the try block does this. It runs after a normal pass and also while an exception unwinds, so the library failure, the share failure and the missing source all go through the same line. A deletion in the catch block alone would miss the missing source, which throws nothing.

This rule is only safe because both successful steps move the file rather than copy it. After a share or an addition there is nothing left at `path`, so the guard finds no file and does nothing. I check `files::fileExists` before calling `files::removeFile`, and I skip an empty path, which is what `complete` receives when the export itself failed. `removeFile` reports through a `bool`, so it probably does not throw. That matters because the guard runs in a destructor.

The position of the guard decides the order of events. Inside the try block it is destroyed before the catch body runs, so the file is already gone when `setError` emits `errorChanged`, and also when `finished` is emitted. Anything that listens to `finished` and looks at the temporary directory therefore sees the final state.

The share folder needs a guard of its own, because only `offerForSharing` knows its name. I arm it before `createDirectory` and dismiss it directly after `moveFile` returns. It uses `removeRecursively` rather than a plain directory removal, because a move that falls back to copying could fail with part of the file already written. Suppose the exported path is no longer there when it is to be shared, so `moveFile` throws. Today the error is shown and an empty UUID folder remains; afterwards the same error is shown and the folder is gone.

I deliberately leave the file of a successful share alone, also when `clearShareURL` is called. At that point the application receiving the file may still be reading it, and this class has no way to know when that ends. Deleting it there would exchange a leftover file for a broken share.

For the closed player, the watcher has to outlive the `TrimExport`. I parent it to `QCoreApplication::instance()` and use the watcher itself as the context of the connection, with a `QPointer` to this object captured in the handler. If the pointer is null when the result arrives, the handler discards the file and returns without touching any member. Everything happens on the main thread, so the object cannot disappear between the check and the use. The application as parent also means that a watcher whose future never ends is still freed when the application object is destroyed.

I considered a destructor that waits for the running export, but that would block the interface for the length of the cut, and it would need a declaration in the header. Cancelling the future does not help either, since nothing in the exporter's interface promises that a cancelled export removes its file. Letting the export finish and then deleting the result needs no cooperation from other code.

The handler now reads the result for two situations, the living object and the closed one, so I move that reading into a small function that returns an optional path and an optional failure. It keeps the present behaviour: `waitForFinished` rethrows, an `Error` becomes its description, and a future without a result gives neither value. In that last case the handler still clears the flag and emits `finished`, as it does today. Other exception types remain uncaught as before, which fits the exporter's contract that only a `karvel::Error` comes through.

The button's behaviour does not change. `setExporting(true)` still comes before the watcher is created, the values of `share`, `source` and `section` are still captured by value at the press, and `complete` keeps its signature and the order of its branches. The comment about the missing source becomes false, so it has to say that the file is deleted, and the description at the top of the file should mention the cleanup.

Tests with a fake exporter that writes a real file should pin down four things. After an export to the library without a current track, the file is gone and no error is set. After an addition that the library refuses, the error is set and the file is gone. After a failed share, no new folder remains in the temporary directory. When the `TrimExport` is destroyed before the future finishes, the file disappears once the event loop has run. A successful share should be checked as well, so that the file behind `shareURL` still exists after `finished`.

@@ -4,6 +4,11 @@
  * brings the result back to the main thread. complete then shows the error, moves the file into a
  * fresh temporary folder under a readable name for sharing, or adds it to the library under the
  * source track's title. While isExporting is set, a further press is ignored.
+ *
+ * The exported file belongs to this class until it is shared or added. One that is neither, because
+ * a step failed, there was no source track or the player closed meanwhile, is deleted, and so is
+ * the folder of a share that failed. A file handed to the share dialog is left alone: whoever
+ * receives it may still be reading it.
  */
 #include "ui/playback/TrimExport.h"
 
@@ -16,8 +21,11 @@
 #include "shared/FormatTime.h"
 #include "shared/Uuid.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFutureWatcher>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -41,6 +49,37 @@
     return extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
 }
 
+namespace {
+
+// How an export ended: with the file it wrote, with the error that stopped it, or with neither
+// when the future ended without a result.
+struct ExportOutcome {
+    std::optional<QString> path;
+    std::optional<QString> failure;
+};
+
+ExportOutcome outcomeOf(QFuture<QString> future)
+{
+    try {
+        future.waitForFinished(); // rethrows what the export threw
+        if (future.resultCount() == 0)
+            return {};
+        return {future.result(), std::nullopt};
+    } catch (const Error& error) {
+        return {std::nullopt, error.description()};
+    }
+}
+
+// Deletes an exported file that nobody has taken over. One that was moved to its new place is no
+// longer at `path`, so nothing happens then, nor for the empty path of an export that failed.
+void discardExport(const QString& path)
+{
+    if (!path.isEmpty() && files::fileExists(path))
+        files::removeFile(path);
+}
+
+} // namespace
+
 TrimExport::TrimExport(Library& library, PlayerQueue& queue, TransportEngine& engine, SectionExporter& exporter,
                        QObject* parent)
     : QObject(parent), m_library(library), m_queue(queue), m_engine(engine), m_exporter(exporter)
@@ -65,28 +104,29 @@
     // Set before the export starts, so a second press made before the result arrives is refused by
     // the check above.
     setExporting(true);
-    auto* watcher = new QFutureWatcher<QString>(this);
+    // The watcher belongs to the application and not to this object: when the player closes before
+    // the export ends, somebody still has to learn the file's path to delete it.
+    auto* watcher = new QFutureWatcher<QString>(QCoreApplication::instance());
+    const QPointer<TrimExport> self(this);
     // share, source and section are captured by value, so the result is handled as it was asked
     // for at the press.
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, share, source, section] {
+    connect(watcher, &QFutureWatcher<QString>::finished, watcher, [self, watcher, share, source, section] {
         watcher->deleteLater();
-        QFuture<QString> future = watcher->future();
-        QString path;
-        std::optional<QString> failure;
-        try {
-            future.waitForFinished(); // rethrows what the export threw
-            // A future that ended with no result brings no file and no error; the flag is cleared
-            // and finished is still emitted.
-            if (future.resultCount() == 0) {
-                setExporting(false);
-                emit finished();
-                return;
-            }
-            path = future.result();
-        } catch (const Error& error) {
-            failure = error.description();
+        const ExportOutcome outcome = outcomeOf(watcher->future());
+        const QString path = outcome.path.value_or(QString());
+        // The player has closed: nobody is left to share the file, add it or see an error.
+        if (!self) {
+            discardExport(path);
+            return;
         }
-        complete(share, source, section, path, failure);
+        // A future that ended with no result brings no file and no error; the flag is cleared
+        // and finished is still emitted.
+        if (!outcome.path && !outcome.failure) {
+            self->setExporting(false);
+            emit self->finished();
+            return;
+        }
+        self->complete(share, source, section, path, outcome.failure);
     });
     // The future is set after the connection, so a future that has already finished still reaches
     // the handler.
@@ -99,8 +139,12 @@
     // Cleared before the steps below, so a throw in them cannot leave the buttons disabled.
     setExporting(false);
     try {
+        // Both sharing and adding move the file away. If it is still at path when this block is
+        // left, normally or by a throw, it is deleted, before the error is shown and before
+        // finished is emitted.
+        const auto discardLeftover = qScopeGuard([&path] { discardExport(path); });
         // A failure wins; sharing works even without a source track (the name then falls back);
-        // adding to the library needs one, and without it the file is not used further.
+        // adding to the library needs one, and without it the file is only deleted.
         if (failure)
             setError(failure);
         else if (share)
@@ -117,10 +161,13 @@
 {
     // A folder of its own: the same section shared twice gets the same name.
     const QString folder = QDir(files::temporaryDirectory()).filePath(uuidText(makeUuid()));
+    // Removed again, with anything a failed move left in it, unless the file arrives there.
+    auto removeFolder = qScopeGuard([&folder] { QDir(folder).removeRecursively(); });
     files::createDirectory(folder);
     const QString named = QDir(folder).filePath(sharedSectionFileName(
         source ? source->title : QString(), section.start, section.end, files::pathExtension(path)));
     files::moveFile(path, named);
+    removeFolder.dismiss();
     m_shareURL = QUrl::fromLocalFile(named);
     emit shareURLChanged();
 }
@@ -128,6 +175,7 @@
 void TrimExport::addToLibrary(const Track& source, const QString& path)
 {
     const QString title = source.title + QStringLiteral(" (トリム)");
+    // Moves the file. When it throws, the file is still at path, and complete deletes it.
     m_library.addAudio(path, title, source.artist);
     m_addedNotice = QStringLiteral("「%1」をライブラリに追加しました。").arg(title);
     emit addedNoticeChanged();
